Moving, copying or restoring a bank to a number that the module does not have, such as 0 or 100, is planned as if that number were simply free. The module would never read the bank there. Such a request should be refused with a reason that gives the valid range.

`clearTarget` decides whether a number can take a bank, and its first test is `folders.count (number) == 0`, which returns at once as "nothing there". That map probably holds only the numbers of real bank folders, 1 to 99, so a number outside the range is never found and passes for a free one. `planMove` then adds its rename action and its move to `bankName (request.to)`. The bank would end up in a folder that the module does not read, and that a listing of banks 1 to 99 leaves out.

The command line probably parses its numbers with the shared rule already, but `makeCardChange` and `planCardChange` take plain integers from other callers too. I therefore want the planner itself to hold the rule. `clearTarget` is the right place, because it is the step that clears a number for an incoming bank, and copy and restore probably go through it as well as move. A check at the top of `planMove` would cover moves alone. I use `isBankNumber` rather than comparing bounds here, so that the rule stays in one place, and I take the upper limit in the message from `ModuleFormat::maxBankNumber`.

`planMove` also needs a guard. After a refusal it still goes on to build names with `bankName (request.to)`, and `bankFolderName` requires a valid bank number. I make it build the action and the move only when `result.canBeMade()`. A refused plan should have neither anyway, so this loses nothing. The order of checks stays the same: equal numbers and a missing source bank are still tested before the target, and `refuse` probably keeps the first reason it is given.

With bank 5 on the card, a move from 5 to 100 is accepted today. With the new check it is refused with "100 is not a bank number: the module has banks 1 to 99". A move from 5 to a free 99 passes the check and is planned as before. Tests should pin down 0 and 100 as refused for both move and copy, with no actions or moves in the plan, and 1 and 99 as accepted when they are free. A request with `force` set should be refused for 100 as well, since the check comes before `force` is looked at.

@@ -289,9 +289,18 @@
             return found->second.name;
         }
 
-        /** Clears the way for a bank at this number: nothing there, or, with force, the bank there backed up and moved out. */
+        /** Clears the way for a bank at this number, which must be one that the module has: nothing there, or, with force,
+            the bank there backed up and moved out. */
         void clearTarget (int number, bool force)
         {
+            // Tested first: no folder is ever found for such a number, so it would pass for a free one.
+            if (! isBankNumber (number))
+            {
+                refuse (juce::String (number) + " is not a bank number: the module has banks 1 to "
+                        + juce::String (ModuleFormat::maxBankNumber));
+                return;
+            }
+
             if (folders.count (number) == 0)
                 return;
 
@@ -328,8 +337,13 @@
             checkNumbersDiffer();
             const auto from = existing (request.from);
             clearTarget (request.to, request.force);
-            result.actions.push_back ({ "rename", shownFolder (from), bankName (request.to) + "/" });
-            result.moves.emplace_back (juce::String (from), bankName (request.to));
+
+            // After a refusal the target may be a number that no bank folder can be named after.
+            if (result.canBeMade())
+            {
+                result.actions.push_back ({ "rename", shownFolder (from), bankName (request.to) + "/" });
+                result.moves.emplace_back (juce::String (from), bankName (request.to));
+            }
         }
 
         void planSwap()
